The tests that parse a text as one symbol's file all go through the same two steps: declare an empty `AsciiSymbolFile`, then hand it to `ParseAsciiSymbolFile` as the last argument. Where the layout is written inside the call, the name of the object being filled ends up behind the field codes, and the result stays modifiable while it is being checked. Please remove this repetition, so that each of these tests shows its text, path and layout and gets back a result it can only read. Inputs, expected values and failure texts must stay as they are.

`ParseAsciiSymbolFile` returns nothing and reports through a reference to an `AsciiSymbolFile`, its fourth parameter. Every test that parses a text as one symbol's file therefore needs a declaration of an empty object and then a call that fills it. This happens eight times: once in the loop over the common shapes, three times in the test of bad lines, twice in the field rules, once in the test that reads names and products from fields, and once for the long generated file.

The repetition is cheap where the call is short, as in the loop that passes `c.text` and `c.format`. It gets awkward where the layout is built inside the call. For the files that get dropped, the call spans six lines, and `dropped` stands alone on the last of them, below the seven field codes and the tab delimiter. In the decimal comma case, `comma` sits at the far end of the line that holds the layout. A reader has to find the end of the argument list to learn where the result goes.

A second weakness is that none of these objects can be `const`, because the parser has to write into them. After the call the tests only read them, but nothing in the code says so. A declaration that receives its value at once can be `const`, and the compiler then guarantees that the checks look at exactly what the parser delivered.

The natural cure is one small function next to `LayoutOf`, which I call `ParseText`. It takes the text, the path and the layout in the parser's own order, declares the empty `AsciiSymbolFile`, calls `ParseAsciiSymbolFile` and returns the object. `LayoutOf` already does the same job for the format: it builds an object, sets its fields and returns it, so that a test can write the whole thing as an expression. The new function fits beside it in the same anonymous namespace.

I could instead change the parser to return its result, but its declaration belongs to the program, and other code probably calls it in the present form. Reshaping a program interface for the convenience of its tests is the wrong way round. Another candidate is a fixture class holding one `AsciiSymbolFile` as a member. That would be worse, because the loops parse a new text on every pass, and a shared member would carry bars and messages from one pass to the next unless somebody clears it. I do not know whether the parser empties its output object first, and with a fresh object per call the tests do not need to depend on it.

A helper that also performs the checks is tempting, but the checks really differ. One test compares complete bars with `ExpectBars`, another looks at two volumes, another at the category and the exchange. Folding them together would need optional expectations and would blur which property each test is about. So the helper stops at the parse, and every assertion remains in the test that owns it, which also keeps the reported line of a failure inside that test.

The parameter types can follow the parser's: a `std::string_view` for the text, a `const fs::path&` for the path and a `const AsciiFormat&` for the layout. The text for the dropped files is a temporary `std::string` joined from a literal, `line` and another literal. It lives until the end of the full expression, so the view is valid throughout the parse. The returned `AsciiSymbolFile` owns its strings and vectors, so nothing in it refers to the temporary text or to the temporary layout afterwards. The string literals for the paths convert to `fs::path` as they do in the direct calls.

The decimal comma case shows that behaviour is preserved. Its text has two lines, the first with `12,5` as the open price and the second with `12.5`. At present `comma` ends up with one bar and the single message "Invalid Open Price found in file: 12,5. Record not added: /data/C.txt, line 1". Through `ParseText` the parser gets the same text, the path `/data/C.txt` and the same five codes with a tab delimiter, so `comma` holds the same bar and the same message. The only difference is that `comma` is now `const`.

The date range case works out the same way. The four lines are dated 20240101 to 20240104 and carry the volumes 9, 3, 5 and 7. The first and the last date lie outside the range, so two bars remain, and halving their volumes with rounding gives 2 and 3. `ParseText` receives the `format` variable only after `lastDate` is set, because the call stays where it is, so the result is again two bars with volumes 2 and 3.

Two of the calls have a comment between the declaration and the parse: the one about the header flag, and the one saying that the first matching product decides. With declaration and call joined, those comments move directly above the new statement, and their wording remains true. For the header case this places the comment straight after the one about "Bypass Header", which reads well because both explain the same two-line input.

Making the results `const` has to be compatible with what follows. The checks read `bars`, `messages`, `symbol`, `name` and the other members, and `ExpectBars` takes its bars by `const` reference. The expression that prints the first message, or an empty text when there is none, also compiles with a `const` string, since the literal converts to `std::string` there. In the long file test, the parsed bars are only counted and, as far as I know, compared with the rows of the other reader.

I see no need for a new test case, because the program's behaviour is not in question here. What has to hold is that the existing assertions pass with the same inputs, and they already pin down the bars, the messages with their line numbers and the dropped flag. A mistake in the helper, such as a lost layout, would show up at once in the common shapes, which expect the same two bars from every layout. The tests of the collector for many symbols per file use a different interface, with its own message list, so they have no use for this helper.

@@ -31,6 +31,14 @@
   f.bypassHeader = header;
   f.delimiter = delimiter;
   return f;
+}
+
+// What the parser makes of `text` as the whole content of one symbol's file; `path` only gives
+// the symbol and the place named in messages. Every call starts from an empty result.
+AsciiSymbolFile ParseText(std::string_view text, const fs::path& path, const AsciiFormat& format) {
+  AsciiSymbolFile file;
+  ParseAsciiSymbolFile(text, path, format, file);
+  return file;
 }
 
 // The prices are floats because the parser keeps single-precision values; ExpectBars widens each
@@ -104,8 +112,7 @@
   // The first case skips the Adj Close column with ASCII_FILLER, and the newest-first case shows
   // that bars come out sorted by date whatever order the lines have.
   for (const Case& c : cases) {
-    AsciiSymbolFile file;
-    ParseAsciiSymbolFile(c.text, "/data/AAPL.csv", c.format, file);
+    const AsciiSymbolFile file = ParseText(c.text, "/data/AAPL.csv", c.format);
     EXPECT_FALSE(file.dropped) << c.name;
     EXPECT_TRUE(file.messages.empty()) << c.name << ": " << (file.messages.empty() ? "" : file.messages[0]);
     EXPECT_EQ(file.symbol, "AAPL") << c.name;
@@ -127,8 +134,7 @@
       "2024-01-04,182.15,183.09,180.88,181.91,71983600\n"
       "2024-01-05,181.99,n/a,180.17,181.18,62303300\n"
       "2024-01-09,183.92,185.15,182.73,185.14,42841800\n";
-  AsciiSymbolFile file;
-  ParseAsciiSymbolFile(text, "/data/AAPL.txt", format, file);
+  const AsciiSymbolFile file = ParseText(text, "/data/AAPL.txt", format);
   EXPECT_FALSE(file.dropped);
   ASSERT_EQ(file.bars.size(), 3u);
   EXPECT_EQ(file.bars[0].date, 20240102);
@@ -149,13 +155,11 @@
             "Invalid Open Interest found in file: -3.  Price file not added: /data/X.txt, line 2"},
            {"2024-13\t1\t2\t0.5\t1.5\t12\t0",
             "Invalid Date found in file: 2024-13.  Price file not added: /data/X.txt, line 2"}}) {
-    AsciiSymbolFile dropped;
-    ParseAsciiSymbolFile("20240102\t1\t2\t0.5\t1.5\t10\t0\n" + line + "\n20240104\t1\t2\t0.5\t1.5\t10\t0\n",
-                         "/data/X.txt",
-                         LayoutOf({ASCII_DATE_YMD, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE, ASCII_VOLUME,
-                                   ASCII_OPEN_INTEREST},
-                                  false, '\t'),
-                         dropped);
+    const AsciiSymbolFile dropped =
+        ParseText("20240102\t1\t2\t0.5\t1.5\t10\t0\n" + line + "\n20240104\t1\t2\t0.5\t1.5\t10\t0\n", "/data/X.txt",
+                  LayoutOf({ASCII_DATE_YMD, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE, ASCII_VOLUME,
+                            ASCII_OPEN_INTEREST},
+                           false, '\t'));
     EXPECT_TRUE(dropped.dropped) << line;
     EXPECT_TRUE(dropped.bars.empty()) << line;
     ASSERT_EQ(dropped.messages.size(), 1u) << line;
@@ -163,9 +167,9 @@
   }
 
   // In a tab file a decimal comma is no number: the line goes, the file stays.
-  AsciiSymbolFile comma;
-  ParseAsciiSymbolFile("20240102\t12,5\t13\t12\t12.5\n20240103\t12.5\t13\t12\t12.5\n", "/data/C.txt",
-                       LayoutOf({ASCII_DATE_YMD, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE}, false, '\t'), comma);
+  const AsciiSymbolFile comma =
+      ParseText("20240102\t12,5\t13\t12\t12.5\n20240103\t12.5\t13\t12\t12.5\n", "/data/C.txt",
+                LayoutOf({ASCII_DATE_YMD, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE}, false, '\t'));
   ASSERT_EQ(comma.bars.size(), 1u);
   EXPECT_EQ(comma.messages, std::vector<std::string>{
                                 "Invalid Open Price found in file: 12,5.  Record not added: /data/C.txt, line 1"});
@@ -211,9 +215,8 @@
   // The range is inclusive: the lines of 20240101 and 20240104 fall outside it and leave no
   // message.
   format.lastDate = 20240103;
-  AsciiSymbolFile file;
-  ParseAsciiSymbolFile("20240101,1,1,1,1,9\n20240102,1,1,1,1,3\n20240103,1,1,1,1,5\n20240104,1,1,1,1,7\n",
-                       "/d/Q", format, file);
+  const AsciiSymbolFile file =
+      ParseText("20240101,1,1,1,1,9\n20240102,1,1,1,1,3\n20240103,1,1,1,1,5\n20240104,1,1,1,1,7\n", "/d/Q", format);
   ASSERT_EQ(file.bars.size(), 2u);
   EXPECT_EQ(file.bars[0].volume, 2);
   // The second kept line has volume 5, and 5 times 0.5 is 2.5, which rounds half up to 3.
@@ -222,12 +225,11 @@
 
   // "Bypass Header" skips the first line even when it holds prices; a file without extension
   // is its own symbol; a long stem is cut to 25 characters.
-  AsciiSymbolFile header;
   // With the header flag set, the 20240102 line is taken as the header, so only the 20240103 bar
   // remains.
-  ParseAsciiSymbolFile("20240102,1,1,1,1,3\n20240103,2,2,2,2,3\n", "/d/IBM",
-                       LayoutOf({ASCII_DATE_YMD, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE, ASCII_VOLUME}, true),
-                       header);
+  const AsciiSymbolFile header =
+      ParseText("20240102,1,1,1,1,3\n20240103,2,2,2,2,3\n", "/d/IBM",
+                LayoutOf({ASCII_DATE_YMD, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE, ASCII_VOLUME}, true));
   ASSERT_EQ(header.bars.size(), 1u);
   EXPECT_EQ(header.bars[0].date, 20240103);
   EXPECT_EQ(header.symbol, "IBM");
@@ -241,11 +243,10 @@
   // strings[0] and strings[1] are the product texts; the second line's "I" matches strings[1].
   format.strings[0] = "S";
   format.strings[1] = "I";
-  AsciiSymbolFile file;
   // The first matching product decides; the last line's name and exchange stand.
-  ParseAsciiSymbolFile("x,Old Name,NYSE,20240102,1,1,1,1\nI,Index Name,NASDAQ,20240103,1,1,1,1\n"
-                       "S,Last Name,AMEX,20240104,1,1,1,1\n",
-                       "/d/SPX.csv", format, file);
+  const AsciiSymbolFile file = ParseText("x,Old Name,NYSE,20240102,1,1,1,1\nI,Index Name,NASDAQ,20240103,1,1,1,1\n"
+                                         "S,Last Name,AMEX,20240104,1,1,1,1\n",
+                                         "/d/SPX.csv", format);
   // Category 2 comes from that "I" line; the third line's "S" arrives after the match and does not
   // change it.
   EXPECT_EQ(file.category, 2);
@@ -338,10 +339,9 @@
   }
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
-  AsciiSymbolFile file;
-  ParseAsciiSymbolFile(text, path,
-                       LayoutOf({ASCII_DATE_MDY, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE, ASCII_VOLUME}, true),
-                       file);
+  const AsciiSymbolFile file =
+      ParseText(text, path,
+                LayoutOf({ASCII_DATE_MDY, ASCII_OPEN, ASCII_HIGH, ASCII_LOW, ASCII_CLOSE, ASCII_VOLUME}, true));
   // The header line is skipped and all 30000 data lines must parse, with none dropped.
   ASSERT_EQ(file.bars.size(), 30000u);
 
